The segment scan harness reads a damaged file back almost entirely through single-cell gets. The ordered walk runs only in the whole-file case and its results are thrown away. What an open hands to its scan visitor, the header-only, value-only and 4-bit value reads, and a reload over a tail that appears under an open pool are not exercised.

Please make the harness require that these ways of reading agree on every indexed cell, including on which records are refused, and that a reload over the tail finds what a fresh open finds. Otherwise two readers could disagree about the same damaged bytes unnoticed.

The harness's strongest statements today are about `get`. `readable_cells` and `check_still_there` both go through it, so the acknowledged and the appended records are compared on that one path. The pool has several other ways to hand out the same record, and a file with untrusted bytes is where they are most likely to differ.

The ordered walk is the clearest gap. `run_whole_file` calls `for_each_cell` with a lambda that ignores both arguments and returns true, so it can only catch a crash. If the walk returned a stale copy of a cell, or accepted a record that `get` refuses, the run would still pass. `run_damaged_tail` does not call the walk directly at all.

The second gap is the `ScanVisitor` that `BlockPool::open` and `reload` accept. Its contract is precise: an id stored more than once comes once per copy, the last copy to come is the one the index keeps, and records the pool does not index never come. A caller that builds its state from that pass trusts it to match later reads. The harness opens its pools without a visitor, so nothing here holds the contract to account.

The third gap is `reload`. In `run_damaged_tail` the pool that wrote the records is closed before the tail is appended, so the damaged bytes are only met by a fresh `open`. A handle that is already open when the bytes appear takes a different entry point, and it should reach the same conclusions.

I want one function that states the agreement, and I want it to run wherever the harness opens a pool over the bytes. `check_reads_agree` takes the pool and what the scan handed over. It requires that `cell_ids()` has `len()` entries, that the scan saw exactly that many ids, and that the walk visits the same ids in the same order. For each id, the walk, the scan and `get` must either all give the same record, compared with `same_record`, or all refuse it.

Comparing refusals matters as much as comparing records. The visitor's contract says that a record which does not decode comes as its error, so `SeenCells` maps an id to an optional record, and an empty optional stands for a refusal. I do not compare error texts, because the paths may well add different context to the same failure and the harness has no reason to fix wording. `collect_into` uses `insert_or_assign`, so a later copy replaces an earlier one just as it does in the index, even when the later copy is the one that fails to decode.

The partial reads need more care, because a read that skips a vector does not decompress it. A record with a broken key payload can therefore be refused whole and still give its header, so I cannot require equal acceptance there. `check_partial_reads` asks only for the direction that follows: when the whole read succeeds, the header-only and value-only reads succeed too, with the same header and the same value bits, and the header-only read leaves all three vectors empty.

The 4-bit read has a tighter contract. It is documented to fail on the same records as a decode with no key, the value and no aux, so I compare its acceptance with exactly that `CellParts` combination, even for a record whose whole read is refused. When both succeed, their headers must match and the quantised record must carry no expanded vectors. I leave the expansion of the 4-bit groups alone, since that is arithmetic on a block already accepted and not a question of how the segment is read.

Take `run_whole_file` with a file that holds two complete copies of id 5, the second one undecodable. Under the present lines `get(5)` fails, `readable` leaves the id out, and the walk's answer for 5 is dropped whatever it is. Under the new lines the scan map ends with an empty optional for 5, and `get` has no value, so the walk must report an error for 5 as well. A walk that fell back to the first copy would abort the run.

Now take `run_damaged_tail` with `count` 2 and a tail made of an undecodable complete copy of id 2. The acknowledged ids are 1 and 2, and `ids_from` removes 2, so today only record 1 is checked after the open. With the change the reload must index both ids, give record 1 identically on every path and refuse id 2 on every whole read. `reloaded` then holds one record, and the fresh open must return that same record and count exactly one readable cell.

To make that reload possible, the tail has to be written while the first pool is still open, so the path, the prefix length and the write move inside its scope. The prefix length is still taken after `append_batch` has succeeded, and an append only succeeds once its data sync is done, so the file already has its full length at that point. The pool is then closed before the fresh open, which keeps the existing check of a new handle meeting the damaged bytes. I considered keeping the old handle alive beside the new one, but two writable handles at once would add a question this harness does not ask.

For the opens over the bytes I add `open_checked`, which passes a collecting visitor and runs the agreement check before it returns the pool. It returns the result as it is, because `run_whole_file` must still accept a refused open quietly while the other callers insist on success. The discarded walk in `run_whole_file` goes, since `open_checked` performs the same walk and now looks at what it returns. Passing the visitor means spelling out the segment size argument, and `DEFAULT_SEGMENT_SIZE` is the value that the call uses already.

`check_append_after` benefits without any new logic of its own. Its first open covers the damaged file, and its second covers the file after an append has settled the tail and added `kAppendedId`. The second one is useful, because the scan has to agree with the index on a file that mixes old records, whatever survived of the tail, and a new record.

The agreement check reads each cell several times and keeps one decoded copy from the scan in memory. That seems acceptable, because a decode checks a record's parts against its length before it allocates, so memory stays in proportion to the input. What the harness should pin down is the empty case as well: with `count` 0 and no tail, the scan map, the id list and the walk must all be empty. Float comparison stays bitwise throughout, so a NaN that comes from damaged scales cannot cause a false failure merely by being unequal to itself.

@@ -11,9 +11,15 @@
 //    id, which wins by the format's rule);
 //  - a record appended after the reopen, and every record readable before
 //    it, read back identical after another reopen;
-//  - every complete record of a scan decodes or is refused, never crashes.
+//  - every complete record of a scan decodes or is refused, never crashes;
+//  - the ways of reading a pool agree on every id it indexes: a get, the
+//    ordered walk and the scan of the open or reload give the same record or
+//    all refuse it, and the partial reads match the whole one;
+//  - a pool that reloads over the tail reads what a fresh open reads.
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +32,7 @@
 using cdw_core::CellRecord;
 using cdw_storage::BlockPool;
 using cdw_storage::CellParts;
+using cdw_storage::ScanVisitor;
 
 constexpr CellId kAppendedId = 1000;
 
@@ -87,18 +94,88 @@
   }
 }
 
+// What a scan handed over for each id: the record, or nothing for one that
+// does not decode.
+using SeenCells = std::map<CellId, std::optional<CellRecord>>;
+
+// A visitor that keeps what an open or reload reads while it indexes. Of
+// several copies of an id the last one stays, as it does in the index.
+// `seen` must outlive the call the visitor is given to.
+ScanVisitor collect_into(SeenCells& seen) {
+  ScanVisitor visitor;
+  visitor.visit = [&seen](CellId id, cdw_core::Result<CellRecord>&& cell) {
+    seen.insert_or_assign(id, cell ? std::optional<CellRecord>(std::move(*cell)) : std::nullopt);
+  };
+  return visitor;
+}
+
+// The reads that leave vectors out, against the whole read of the same id. A
+// record refused whole may still give some of its parts, but the 4-bit read
+// refuses exactly what the read of the value alone refuses.
+void check_partial_reads(const BlockPool& pool, CellId id, const cdw_core::Result<CellRecord>& whole) {
+  const auto header = pool.get(id, CellParts::header_only());
+  const auto value = pool.get(id, CellParts{CellParts::Key::None, true, false});
+  const auto quantized = pool.get_with_quantized_value(id);
+  FUZZ_CHECK(quantized.has_value() == value.has_value());
+  if (quantized) {
+    const CellRecord& record = quantized->record;
+    FUZZ_CHECK(cdw_fuzz::same_header(record, *value));
+    FUZZ_CHECK(record.key.empty() && record.value.empty() && record.aux.empty());
+  }
+  if (!whole) return;
+  FUZZ_CHECK(header.has_value());
+  FUZZ_CHECK(cdw_fuzz::same_header(*header, *whole));
+  FUZZ_CHECK(header->key.empty() && header->value.empty() && header->aux.empty());
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(cdw_fuzz::same_header(*value, *whole));
+  FUZZ_CHECK(cdw_fuzz::same_bits(value->value, whole->value));
+}
+
+// The walk, the scan that built the index and a get of each id tell the same:
+// the same ids, and for each the same record or a refusal.
+void check_reads_agree(const BlockPool& pool, const SeenCells& scanned) {
+  const std::vector<CellId> ids = pool.cell_ids();
+  FUZZ_CHECK(ids.size() == pool.len());
+  FUZZ_CHECK(ids.size() == scanned.size());
+  std::vector<CellId> walked;
+  pool.for_each_cell(CellParts::all(), [&](CellId id, cdw_core::Result<CellRecord>&& cell) {
+    walked.push_back(id);
+    const auto seen = scanned.find(id);
+    FUZZ_CHECK(seen != scanned.end());
+    const auto got = pool.get(id);
+    FUZZ_CHECK(cell.has_value() == got.has_value());
+    FUZZ_CHECK(seen->second.has_value() == got.has_value());
+    if (got) {
+      FUZZ_CHECK(cdw_fuzz::same_record(*cell, *got));
+      FUZZ_CHECK(cdw_fuzz::same_record(*seen->second, *got));
+    }
+    check_partial_reads(pool, id, got);
+    return true;
+  });
+  FUZZ_CHECK(walked == ids);
+}
+
+// Opens the pool; when that succeeds, its ways of reading must agree.
+cdw_core::Result<std::unique_ptr<BlockPool>> open_checked(const std::string& dir) {
+  SeenCells scanned;
+  auto pool = BlockPool::open(dir, cdw_core::fs::real_file_system(), cdw_storage::DEFAULT_SEGMENT_SIZE,
+                              collect_into(scanned));
+  if (pool) check_reads_agree(**pool, scanned);
+  return pool;
+}
+
 // Appends one record to a pool that opened over the damaged file, then
 // reopens: what was readable stays so, and the new record is there.
 void check_append_after(const std::string& dir, std::map<CellId, CellRecord> expected) {
   {
-    auto pool = BlockPool::open(dir, cdw_core::fs::real_file_system());
+    auto pool = open_checked(dir);
     FUZZ_CHECK(pool.has_value());
     FUZZ_CHECK((*pool)->append(make_record(kAppendedId, 4)).has_value());
     auto appended = (*pool)->get(kAppendedId);
     FUZZ_CHECK(appended.has_value());
     expected.insert_or_assign(kAppendedId, std::move(*appended));
   }
-  auto reopened = BlockPool::open(dir, cdw_core::fs::real_file_system());
+  auto reopened = open_checked(dir);
   FUZZ_CHECK(reopened.has_value());
   check_still_there(**reopened, expected);
 }
@@ -109,17 +186,19 @@
   scan_and_decode(path);
   std::map<CellId, CellRecord> readable;
   {
-    auto pool = BlockPool::open(dir, cdw_core::fs::real_file_system());
+    auto pool = open_checked(dir);
     if (!pool) return;
     readable = readable_cells(**pool);
-    (*pool)->for_each_cell(CellParts::all(), [](CellId, cdw_core::Result<CellRecord>&&) { return true; });
   }
   readable.erase(kAppendedId);
   check_append_after(dir, std::move(readable));
 }
 
 void run_damaged_tail(const std::string& dir, size_t count, std::span<const uint8_t> tail) {
+  const std::string path = dir + "/segment_000000.cdw";
+  uint64_t prefix_end = 0;
   std::map<CellId, CellRecord> acknowledged;
+  std::map<CellId, CellRecord> reloaded;
   {
     auto pool = BlockPool::open(dir, cdw_core::fs::real_file_system());
     FUZZ_CHECK(pool.has_value());
@@ -128,17 +207,24 @@
     if (!records.empty()) FUZZ_CHECK((*pool)->append_batch(records).has_value());
     acknowledged = readable_cells(**pool);
     FUZZ_CHECK(acknowledged.size() == count);
-  }
-  const std::string path = dir + "/segment_000000.cdw";
-  const uint64_t prefix_end = cdw_fuzz::read_file(path).size();
-  cdw_fuzz::write_file(path, tail, /*append=*/true);
+
+    // The tail appears under the open pool, which then reloads over it.
+    prefix_end = cdw_fuzz::read_file(path).size();
+    cdw_fuzz::write_file(path, tail, /*append=*/true);
+    SeenCells scanned;
+    FUZZ_CHECK((*pool)->reload(collect_into(scanned)).has_value());
+    check_reads_agree(**pool, scanned);
+    reloaded = readable_cells(**pool);
+  }
   scan_and_decode(path);
 
   for (CellId id : ids_from(path, prefix_end)) acknowledged.erase(id);
   {
-    auto pool = BlockPool::open(dir, cdw_core::fs::real_file_system());
+    auto pool = open_checked(dir);
     FUZZ_CHECK(pool.has_value());
     check_still_there(**pool, acknowledged);
+    check_still_there(**pool, reloaded);
+    FUZZ_CHECK(readable_cells(**pool).size() == reloaded.size());
   }
   acknowledged.erase(kAppendedId);
   check_append_after(dir, std::move(acknowledged));
